The status bar tests leave mistakes in the bar's layout and gauges undetected. Once an item has an icon, only the first position is compared. The one layout of several items that is checked shows three of them. A drawn gauge is sampled at two columns, so a fill one pixel short passes, and no drawn value sits exactly on the low mark. Please make these tests hold the positions of all five items for one, two, three, five and no items shown. They should also hold the gauge's whole width, its limits and the low mark's boundary, and confirm that a switched-off bar leaves the picture untouched.

I start with what the present checks can miss. In ItemsShareTheGapsLeft, the first layout compares the count and the positions of items 0, 1, 2 and 4, but says nothing about item 3. After item 2 gets its icon, the return value is ignored and only anX[0] is compared. In the last step every item is hidden and only the count of 0 is checked. The header promises -1 for an item that is not shown, so the array deserves a check there too.

The icon step shows the gap best. Item 0 is 144 pixels wide, item 2 becomes 66 and item 4 is 80, so the four gaps are (638 - 144 - 66 - 80) / 4 = 87. The present line confirms that 87 and stops. If the bar still reserved the labelled item's 98 pixels when it stepped past item 2, item 4 would land at 503 instead of 471, and the test would pass. Comparing the whole row as 87, -1, 318, -1, 471 catches that mistake.

For this I want one fixture helper that takes the expected count and all five positions. It fills the array with -999 before the call, a value that no position should take, so an entry that StatusBarPositions forgets to write shows up as a difference. A plain local array holds whatever was on the stack, or the results of the previous call, and either can hide a missing write. Comparing two vectors also prints both rows on failure, which is easier to read than five separate comparisons.

The existing layout always shows items 0, 2 and 4, so the gap count of four is the only one tested there. I add a case with a single counter, where 638 - 144 leaves two gaps of 247. A second case shows only items 1 and 4, with widths of 48 and 80, which leaves three gaps of 170 and positions 170 and 388. Hiding item 0 again in that case also proves that its label and digits stop counting as soon as its m_bShown is 0.

The fullest bar matters most, because the space is tightest there. With counters of 144, 48 and 80 pixels and two icon gauges of 66 each, 234 pixels remain for six gaps of 39. The positions are then 39, 222, 309, 414 and 519, and the last item ends at 599, one gap before 638. I assume that item 1 is measured like the other counters and the SP gauge like the HP gauge, which the header's description of the five items supports.

I choose these label lengths so that every gap comes out as a whole number. When the remainder does not divide evenly, the bar could either cut the gap once or spread the leftover pixels, and the existing expectations do not settle which it does. A test that guessed the answer would record my assumption rather than the bar's contract. The same caution applies to m_bLowMarkPercent: I leave it at 0, because how a percentage is compared is not established by the existing expectations.

StatusGaugeWidth already has good cases for zero, half, full and out-of-range values, and the large case gives 47 from a quotient of about 47.6. I add the values directly inside both ends, 1 and 49 of 50, and two small fractions: 1 of 3 gives 16 and 19 of 20 gives 47. The last two additions are INT32_MAX against itself, which must give 50, and INT32_MIN against 20, which must give 0. They hold the clamping and the wide multiplication at the limits of int32_t.

The drawing test has the larger hole. For 30 of 50 it reads the gauge at column 0 and column 30 only. A fill of 29 pixels passes, because column 0 has the fill colour and column 30 still shows the frame. Reading every column from 0 to 49 makes column 29 fail in that situation. I therefore replace the two sampled colours in each case with a fill length and a fill colour, from which the expected colour of each column follows. The columns read today keep their expectations.

The low mark is 5, and the existing comment says that the low fill applies at or below it, yet the only drawn value near it is 3. An accidental strict comparison would go unnoticed. I add 5, which must use 0xC00000 for five pixels, and 6, which must use 0x00C000 for six. I also add a full gauge, 80 of 50 that must stop at 50 pixels, and 0 of 50 that must show the bare frame. The existing 10 of 0 case stays.

Reading runs of pixels also lets me check the neighbourhood cheaply. The icon must fill its sixteen columns, and the sixteen columns on each side of the item must show the strip's 0x303030. An overfull gauge that spills past its frame would then be caught at column 50. I keep the reads on row 5, the row that the test already uses for the icon and the gauge. A trace with the value and the maximum tells which case failed.

Finally, the switched-off bar is described as drawing nothing at all, but the test compares two pixels and passes default values, so its gauge would be empty anyway. I give it a full HP gauge and compare the complete back buffer before and after the call, and I keep the two pixel checks. I considered a golden picture for the drawing instead, but it would need a new image file and would not explain which rule broke. Explicit columns keep the rules readable within the test.

@@ -13,6 +13,22 @@
   void SetUp() override { g_System.m_vecStatusItem.assign(5, cEdSystemElemB()); }
   void TearDown() override { g_System.m_vecStatusItem.assign(5, cEdSystemElemB()); }
   cEdSystemElemB& Item(int i) { return g_System.m_vecStatusItem[static_cast<size_t>(i)]; }
+  void ShowCounter(int i, const char* szLabel, uint32_t nDigits) {
+    Item(i).m_bShown = 1;
+    Item(i).m_strLabel = szLabel;
+    Item(i).m_nDigits = nDigits;
+  }
+  // The number shown and all five positions. The array starts with a value
+  // that no position takes, so an entry left unwritten is seen.
+  static void ExpectPositions(int nShown, const std::vector<int>& want) {
+    std::vector<int> got(STATUS_ITEM_COUNT, -999);
+    EXPECT_EQ(StatusBarPositions(got.data()), nShown);
+    EXPECT_EQ(got, want);
+  }
+  // The pixels x0 to x1 - 1 of row 5, which crosses the icons and gauges.
+  static void ExpectRun(int x0, int x1, uint32_t want) {
+    for (int x = x0; x < x1; ++x) EXPECT_EQ(BackPixel(x, 5), want) << "x = " << x;
+  }
 };
 
 }  // namespace
@@ -28,19 +44,28 @@
   Item(4).m_bShown = 1;
   Item(4).m_strLabel = "x ";
   Item(4).m_nDigits = 3;
-  int anX[STATUS_ITEM_COUNT];
-  EXPECT_EQ(StatusBarPositions(anX), 3);
-  EXPECT_EQ(anX[0], 79);
-  EXPECT_EQ(anX[1], -1);
-  EXPECT_EQ(anX[2], 302);
-  EXPECT_EQ(anX[4], 479);
-  // An icon takes 16 pixels in place of the label.
+  ExpectPositions(3, {79, -1, 302, -1, 479});
+  // An icon takes 16 pixels in place of the label: gaps of 87.
   Item(2).m_bIcon = 1;
-  StatusBarPositions(anX);
-  EXPECT_EQ(anX[0], (638 - 144 - 66 - 80) / 4);
+  ExpectPositions(3, {(638 - 144 - 66 - 80) / 4, -1, 318, -1, 471});
   // Nothing shown: nothing placed.
   for (auto& it : g_System.m_vecStatusItem) it.m_bShown = 0;
-  EXPECT_EQ(StatusBarPositions(anX), 0);
+  ExpectPositions(0, {-1, -1, -1, -1, -1});
+}
+
+TEST_F(StatusBar, GapCountFollowsTheItemsShown) {
+  // One item of 144 pixels between two gaps.
+  ShowCounter(0, "SCOR", 5);
+  ExpectPositions(1, {(638 - 144) / 2, -1, -1, -1, -1});
+  // Items of 48 and 80 pixels, three gaps of 170; the hidden one counts no more.
+  Item(0).m_bShown = 0;
+  ShowCounter(1, "CT", 1);
+  ShowCounter(4, "x ", 3);
+  ExpectPositions(2, {-1, 170, -1, -1, 388});
+  // All five, the gauges with icons (66 pixels each): six gaps of 39.
+  Item(0).m_bShown = 1;
+  for (int i : {2, 3}) Item(i).m_bShown = Item(i).m_bIcon = 1;
+  ExpectPositions(5, {39, 222, 309, 414, 519});
 }
 
 TEST_F(StatusBar, GaugeWidthsStayInTheFrame) {
@@ -50,6 +75,9 @@
       {10, 20, 25}, {20, 20, 50}, {0, 20, 0}, {5, 0, 0},  // no maximum: empty
       {300, 20, 50}, {-7, 20, 0},                          // out of range
       {2000000000, 2100000000, 47},                         // v x 50 past 32 bits
+      {1, 50, 1}, {49, 50, 49},                             // one pixel inside each end
+      {1, 3, 16}, {19, 20, 47},                             // cut, not rounded
+      {INT32_MAX, INT32_MAX, 50}, {INT32_MIN, 20, 0},       // the limits of the type
   };
   for (const auto& c : cases) EXPECT_EQ(StatusGaugeWidth(c.v, c.nMax), c.want) << c.v << "/" << c.nMax;
 }
@@ -78,11 +106,17 @@
 
   struct {
     int32_t v, nMax;
-    uint32_t wantAt0, wantAt30;
+    int nFill;  // pixels filled from the left; the frame shows in the rest
+    uint32_t nColour;
   } cases[] = {
-      {30, 50, 0x00C000, 0x404080},  // 30 pixels filled
-      {3, 50, 0xC00000, 0x404080},   // at or below the mark: the low fill
-      {10, 0, 0x404080, 0x404080},   // no maximum: the empty frame
+      {30, 50, 30, 0x00C000},  // 30 pixels filled
+      {3, 50, 3, 0xC00000},    // at or below the mark: the low fill
+      {5, 50, 5, 0xC00000},
+      {6, 50, 6, 0x00C000},    // just above it
+      {50, 50, 50, 0x00C000},  // full: no frame left
+      {80, 50, 50, 0x00C000},  // past the maximum: stays in the frame
+      {0, 50, 0, 0xC00000},    // nothing left: the empty frame
+      {10, 0, 0, 0x00C000},    // no maximum: the empty frame
   };
   for (const auto& c : cases) {
     STATUSBARVALUES v;
@@ -91,14 +125,21 @@
     DDFillSurface(&g_BackBufferSD, 16);
     DrawStatusBar(&g_BackBufferSD, v, true);
     EXPECT_EQ(BackPixel(0, 0), 0x303030u);
-    EXPECT_EQ(BackPixel(x + 3, 5), 0xA0A000u);
-    EXPECT_EQ(BackPixel(gx, 5), c.wantAt0) << c.v;
-    EXPECT_EQ(BackPixel(gx + 30, 5), c.wantAt30) << c.v;
+    SCOPED_TRACE(std::to_string(c.v) + "/" + std::to_string(c.nMax));
+    ExpectRun(x - 16, x, 0x303030);  // the strip up to the item
+    ExpectRun(x, gx, 0xA0A000);
+    ExpectRun(gx, gx + c.nFill, c.nColour);
+    ExpectRun(gx + c.nFill, gx + 50, 0x404080);
+    ExpectRun(gx + 50, gx + 66, 0x303030);  // and again after it
   }
   // The stage's switch off: nothing at all.
   DDFillSurface(&g_BackBufferSD, 16);
   const uint32_t c16 = BackPixel(0, 0);
-  DrawStatusBar(&g_BackBufferSD, STATUSBARVALUES(), false);
+  const std::vector<uint32_t> before = t4gfx::BackBufferPixels();
+  STATUSBARVALUES full;
+  full.nHp = full.nMaxHp = 50;
+  DrawStatusBar(&g_BackBufferSD, full, false);
+  EXPECT_TRUE(t4gfx::BackBufferPixels() == before) << "the bar drew with its switch off";
   EXPECT_EQ(BackPixel(0, 0), c16);
   EXPECT_EQ(BackPixel(x + 3, 5), c16);
 }
